The tests check upper-casing and sign code lookup separately, so nothing shows that upper-cased text gets the right codes. Please cover the combination. After upper-casing, a to z must have the codes of A to Z, and every other byte must have the same lookup answer as before. Include a mixed-case message with letters, a digit, a space and punctuation, since that is how text reaches the sign.

The upper-casing helpers exist because the sign has capitals only: its table has codes for A to Z and none for a to z. The last test compares `UpperCaseSignText(input)` with another string and checks that an empty text stays empty. Both checks are about bytes, and neither takes the result on to `LookupSignCode`. The header comment describes the same split, with lookups compared with `ExpectedSignCode` on one side and the helpers shown to change only a to z on the other. The property a sender probably depends on, that lower-case input ends up with a usable code, is only implied by reading the two halves together.

I want that property stated directly, for all 256 byte values. For each value I pass a one-byte string through `UpperCaseSignText`, then give the result to `LookupSignCode` and `IsSignChar`. The expected answer comes from `ExpectedSignCode`, called with the capital when the value lies in 0x61 to 0x7A and with the unchanged byte otherwise. Deriving the expectation from the library's own `UpperCaseSignChar` would be shorter, but a mistake shared by both helpers could then pass unnoticed.

A few values show the difference. For the input that starts with `az{AZ}`, today's check confirms that the text becomes `AZ{AZ}` and stops there, without asking for a code. In the new loop, 0x74, which is t, becomes 0x54 and must give code 0x13. The brace 0x7B lies just above z, stays as it is and must still give no code. The tilde 0x7E also stays, but it is in the table and must keep code 0x1A. The loop therefore covers a byte outside a to z that the sign can show as well as one that it cannot.

One-byte strings say nothing about later positions, so I also want a short message with its codes written out by hand. `Gate 9b?` suits this: it has a capital that must survive, lower-case letters both before and after the digit, a space and a question mark. Its codes are 0x06, 0x00, 0x13, 0x04, 0x1B, 0x3B, 0x01 and 0x30. I assert the length before indexing, so a helper that dropped or added a byte would fail cleanly instead of reading past the end. I also assert that each lookup has a value before dereferencing it, and trace the position so that a failure names the character concerned.

Embedded NUL and high bytes need no further string case here, because the existing input already has 0x00, 0xE0 and 0xFA in the middle of a text, and the loop takes each of them through the lookup. The library itself needs no change, since its header already promises this behaviour. The header comment of the tests should mention the combined check, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the library's character table and its lookups against ExpectedSignCode, which writes the
  * sign's table out a second time by hand. The table holds 60 character/code pairs in code order,
  * followed by a terminator entry. LookupSignCode and IsSignChar are compared with the expectation
- * for every possible byte. The upper-casing helpers are shown to change only ASCII a to z.
+ * for every possible byte. The upper-casing helpers are shown to change only ASCII a to z, and
+ * upper-cased text is looked up to show that lower-case letters then have the codes of A to Z.
  */
 #include "signtext/sign_charset.h"
 
@@ -94,5 +95,32 @@
     EXPECT_EQ(UpperCaseSignText(""), "");
 }
 
+TEST(UpperCaseSignText, GivesLowerCaseLettersTheCodesOfTheirCapitals) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string upper = UpperCaseSignText(std::string(1, static_cast<char>(value)));
+        ASSERT_EQ(upper.size(), 1U);
+        // a to z are looked up as A to Z; every other byte keeps the answer it has by itself.
+        const bool isLower = value >= 0x61 && value <= 0x7A;
+        const std::optional<std::uint8_t> expected =
+            test::ExpectedSignCode(static_cast<char>(isLower ? value - 0x20 : value));
+        EXPECT_EQ(LookupSignCode(upper.front()), expected);
+        EXPECT_EQ(IsSignChar(upper), expected.has_value());
+    }
+}
+
+TEST(UpperCaseSignText, MakesAMixedCaseMessageShowable) {
+    const std::string upper = UpperCaseSignText("Gate 9b?");
+    // The codes of G, A, T, E, space, 9, B and ?, written out by hand.
+    const std::uint8_t expected[] = {0x06, 0x00, 0x13, 0x04, 0x1B, 0x3B, 0x01, 0x30};
+    ASSERT_EQ(upper.size(), std::size(expected));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::uint8_t> code = LookupSignCode(upper[i]);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, expected[i]);
+    }
+}
+
 } // namespace
 } // namespace ledsign::signtext
